The step that relieves hosts over their fault-tolerance or VM-count limit handles its hosts and VMs awkwardly. It can move a VM that an earlier forced move already took off the host, which relieves nothing. The fault-tolerance pass sorts the hosts by load, and sorts them again after every move, though it never uses that order. The VM-count pass gives up on a VM when a failed attempt has replaced the host objects. Please make both passes move only VMs still on the violating host, keep load ordering to the VM-count pass, and let that pass try the remaining less loaded hosts.

The step for host limits has two users. `GetMandatoryMoves` probably runs it once with `ftConstraints` and once with `maxVmsConstraint`, and the tests call `FixConstraintVios` directly with `maxVmsConstraint`. For each violating host it lists the VMs from largest to smallest, walks that list backwards, and moves VMs until the host is within its limit.

The first problem is in how each VM is picked up. The ids are collected before any move, and the loop then calls `FindRebalVm(*it)` and skips the VM only if it is null or a spare. Nothing asks whether the VM is still on the violating host. A forced move can probably change the place of more VMs than the one it was asked for, for example the other members of its affinity group, so a later id in the list may belong to a VM that now runs elsewhere.

Take host 1 with a limit of 10 VMs and 13 VMs on it, where VMs 11 and 12 share a group and are the two smallest. Suppose the move of 11 to host 3 takes 12 along. Host 1 now holds 11 VMs and is still over its limit, so the loop goes on to VM 12. The present code finds VM 12 and passes it to `MoveVmToLessLoadedHost` together with host 1, although 12 is on host 3. Any move that follows leaves host 1 at 11 VMs. With the host test in the lookup, VM 12 is skipped and the next VM that is really on host 1 gets its turn.

The second problem is the load order in the fault-tolerance pass. `ordered` is a local variable, filled before the loop whatever the reason is, and filled again after each fault-tolerance move. The comment says this is for a later VM-count fix, but a later fix is another call with its own `ordered`. Within one call the reason does not change, and the fault-tolerance branch never reads the order. With three hosts and two such moves, the present code makes nine insertions that nobody uses. The new code makes none.

The third problem is the bookkeeping in `MoveVmToLessLoadedHost`. It iterates over a set of host pointers while the forced move may replace the hosts behind them. To cope with that, it records the other hosts' addresses, takes two hosts out of the set, compares the addresses after the move, refills the set if they differ, puts the two hosts back, and finally finds its place again with `hosts.find`. Most of the function is about keeping the iterator and the set usable, and only a small part is about choosing a destination.

That bookkeeping also has a consequence for the outcome. When the hosts have been replaced, the function returns even if the VM did not move, because its `vm` and `violatingHost` pointers belong to the old objects. The remaining less loaded hosts are then not tried for that VM. I do not know how often a forced move fails and still replaces the hosts, and it may be rare, but the limit comes only from holding pointers and not from any rule of the balance.

So I walk ids instead. On entry the function reads the ids out of the set in load order and iterates over them until it reaches the violating host. For each candidate it looks up the VM, the violating host and the candidate again. The iteration no longer depends on the set, so nothing has to be found again after a move and no addresses need comparing. If the order is 3, 2, 5, 1 and host 1 is violating, the candidates are 3, 2 and 5. A failed attempt on 3 is followed by 2 whenever the VM is still on host 1, and not only when the hosts are the same objects as before.

I considered building the load order afresh in `FixConstraintVios` before each VM, which would let the set be thrown away. The set comes in by non-const reference, though, and the present code hands it back usable, so I keep that contract. After each forced move the set is cleared and filled again from the ids with the hosts as they are now. Clearing a set compares no entries, so it does not matter that loads have changed or that the old entries are out of date. It also keeps the comparator, so the weights stay those computed when the order was first built, as they do for the VM-count pass today.

A full refill costs more than putting two hosts back, but only by a modest amount: the present code already walks all the hosts for each candidate it tries, to collect their addresses. In return, a third host whose load changed through a chain of moves also gets its proper position. The present code takes only the candidate and the violating host out of the set, and re-inserts the others only when it detects a replacement.

The search for one VM has to end in the right cases. It ends when the forced move returns the candidate's id. It also ends at the next lookup if the VM is no longer on the violating host or if that host is gone. A candidate that no longer exists is simply passed over, where the present code returns. The VM limit test and `IsMoveAlwaysGood` still decide which hosts are worth trying, with the violating host as the source, and the VM is now known to be there when they run.

Three small helpers carry this. One answers whether the host behind an id breaks the limit for a reason, which the step asks in three places: when it collects violators, before each VM, and for the final result. A missing host counts as not violating, which is what all three null tests amount to today. Another returns a VM only while it is on a given host, and the third refills the load order. The function that lists ids in set order already works for a set of hosts, so only its wording and its loop variable need to stop speaking of consumers alone.

Several things must not change. VMs are still taken from smallest to largest, spares are still skipped, and the fault-tolerance pass still moves only FT VMs, with rating 5, to any of the given hosts. The result is still decided by the host's state after the loop and not by whether single moves succeeded. I keep all existing signatures, since the members are declared in a header that stays as it is.

A test for the first problem should put a host over its VM limit with two small VMs in one affinity group and check that the second one is not moved again after the group has left, while a further VM on that host is. For the VM-count pass, a case where the least loaded host refuses the VM and the next one accepts it pins down that the search continues. A fault-tolerance case with several FT VMs on one host should end with the host within its limit, which shows that dropping the load order there affects nothing. The existing checks on `maxVmsConstraint` should hold unchanged.

@@ -9,7 +9,9 @@
 // A forced move may adopt a clone of the algorithm object, which replaces
 // every working VM, group and host: the loops here walk ids (the consumer
 // sets hold counted references only to keep their order) and look providers
-// and VMs up again before each use.
+// and VMs up again before each use. The load order of the VM-count step is
+// the one set of plain host pointers that outlives a move; it is filled
+// again from ids after each of them.
 
 #include "wyx/algo/engine/qorMoveRules.h"
 #include "wyx/algo/engine/qorRebalanceAlgorithm.h"
@@ -73,14 +75,14 @@
    return ids;
 }
 
-// The consumers' ids in set order.
+// The ids of the entries, consumers or hosts, in set order.
 template <class Set>
 std::vector<QorId> IdsInOrder(const Set& set)
 {
    std::vector<QorId> ids;
    ids.reserve(set.size());
-   for (const auto& consumer : set) {
-      ids.push_back(consumer->GetId());
+   for (const auto& entry : set) {
+      ids.push_back(entry->GetId());
    }
    return ids;
 }
@@ -91,6 +93,36 @@
 {
    const auto it = list.FindById(id);
    return it != list.end() ? *it : Ref<QorRecommendation>();
+}
+
+// Tells whether the host with this id breaks the limit that the reason names. An id that no longer
+// leads to a working host breaks none.
+bool HostLimitViolated(const QorSnapshot& snapshot, QorId hostId, QorReasonCode reason)
+{
+   const QorRebalHost* host = AsRebalHost(snapshot.FindResourceProvider(hostId));
+   return host != nullptr && host->_wyxConstraintsMgr.ConstraintViolated(reason);
+}
+
+// Gives the VM only while it is on the given host, and null once it has left or no longer exists.
+QorRebalVm* FindVmOnHost(const QorSnapshot& snapshot, QorId vmId, QorId hostId)
+{
+   QorRebalVm* vm = snapshot.FindRebalVm(vmId);
+   return vm != nullptr && vm->GetHostId() == hostId ? vm : nullptr;
+}
+
+// Fills the load order with the hosts behind these ids, as they are now and under their present
+// loads. What the order held before is dropped without being looked at, so its entries may point
+// to hosts that have been replaced. The comparator, and with it the weights, stays the same.
+template <class Ids>
+void RefillLoadOrder(const QorSnapshot& snapshot, const Ids& hostIds, QorHostsByLoad& ordered)
+{
+   ordered.clear();
+   for (const QorId hostId : hostIds) {
+      QorRebalHost* host = AsRebalHost(snapshot.FindResourceProvider(hostId));
+      if (host != nullptr) {
+         ordered.insert(host);
+      }
+   }
 }
 
 // A null module, or one that is not a rebalance module, counts as not requiring the minimum
@@ -986,27 +1018,25 @@
    // order is built.
    std::vector<QorId> violationHosts;
    for (const QorId hostId : hosts) {
-      const QorRebalHost* host = AsRebalHost(FindResourceProvider(hostId));
-      if (host != nullptr && host->_wyxConstraintsMgr.ConstraintViolated(reason)) {
+      if (HostLimitViolated(*this, hostId, reason)) {
          violationHosts.push_back(hostId);
       }
    }
    if (violationHosts.empty()) {
       return true;
    }
-   // Holds plain host pointers sorted by load, so it has to be rebuilt when a host's load changes
-   // or the host objects are replaced.
+   // Fault-tolerance moves may go to any of the given hosts, so the load order is filled only for
+   // the VM count. It holds plain host pointers sorted by load; MoveVmToLessLoadedHost fills it
+   // again after each forced move.
+   const bool towardsLessLoaded = reason != ftConstraints;
    QorHostsByLoad ordered{QorRebalHostSmaller(*this)};
-   for (const QorId hostId : hosts) {
-      QorRebalHost* host = AsRebalHost(FindResourceProvider(hostId));
-      if (host != nullptr) {
-         ordered.insert(host);
-      }
+   if (towardsLessLoaded) {
+      RefillLoadOrder(*this, hosts, ordered);
    }
 
    bool result = true;
    for (const QorId hostId : violationHosts) {
-      QorRebalHost* host = AsRebalHost(FindResourceProvider(hostId));
+      const QorRebalHost* host = AsRebalHost(FindResourceProvider(hostId));
       if (host == nullptr) {
          continue;
       }
@@ -1016,39 +1046,28 @@
       // The set runs from largest to smallest and is walked backwards, so the limit is met by
       // moving the smallest VMs first.
       for (auto it = largestFirst.rbegin(); it != largestFirst.rend(); ++it) {
-         host = AsRebalHost(FindResourceProvider(hostId));
          // Tested before each VM, so the moves stop as soon as the host is within its limit and no
          // more VMs leave than needed.
-         if (host == nullptr || !host->_wyxConstraintsMgr.ConstraintViolated(reason)) {
+         if (!HostLimitViolated(*this, hostId, reason)) {
             break;
          }
-         QorRebalVm* vm = FindRebalVm(*it);
+         // An earlier forced move may have taken this VM off the host as well. Moving it once more
+         // would not relieve the host, so it is passed over like a VM that no longer exists.
+         QorRebalVm* vm = FindVmOnHost(*this, *it, hostId);
          if (vm == nullptr || vm->IsSpare()) {
             continue;
          }
          // A fault-tolerance limit is relieved only by moving FT VMs, to any of the given hosts.
          // For the VM count any VM except a spare will do, but only towards a less loaded host.
-         if (reason == ftConstraints) {
-            if (vm->IsFtVm()) {
-               GetMandatoryMove(ftConstraints, 5, vm, hosts, 0);
-               // The move changed two hosts' loads: the load order is
-               // built again for a later VM-count fix.
-               ordered = QorHostsByLoad(QorRebalHostSmaller(*this));
-               for (const QorId id : hosts) {
-                  QorRebalHost* h = AsRebalHost(FindResourceProvider(id));
-                  if (h != nullptr) {
-                     ordered.insert(h);
-                  }
-               }
-            }
-         } else {
-            MoveVmToLessLoadedHost(vm, host, ordered);
+         if (towardsLessLoaded) {
+            MoveVmToLessLoadedHost(vm, AsRebalHost(FindResourceProvider(hostId)), ordered);
+         } else if (vm->IsFtVm()) {
+            GetMandatoryMove(ftConstraints, 5, vm, hosts, 0);
          }
       }
       // The host's state at the end decides, not the success of single moves. A host that no
       // longer exists is not a failure.
-      host = AsRebalHost(FindResourceProvider(hostId));
-      if (host != nullptr && host->_wyxConstraintsMgr.ConstraintViolated(reason)) {
+      if (HostLimitViolated(*this, hostId, reason)) {
          result = false;
       }
    }
@@ -1064,65 +1083,37 @@
    if (vm == nullptr || violatingHost == nullptr) {
       return;
    }
+   const QorId vmId = vm->GetId();
    const QorId violatingId = violatingHost->GetId();
-   for (auto it = hosts.begin(); it != hosts.end() && (*it)->GetId() != violatingId; ++it) {
-      QorRebalHost* candidate = *it;
-      if (QorAtBalancingVmLimit(candidate) || !IsMoveAlwaysGood(violatingHost, candidate, vm)) {
-         continue;
-      }
-      const QorId candidateId = candidate->GetId();
-      // The hosts as they are now, by id: a move that adopts a clone
-      // replaces every host object, and the old ones are then gone.
-      std::vector<std::pair<QorId, const QorResourceProvider*>> before;
-      for (const QorRebalHost* h : hosts) {
-         if (h != candidate && h != violatingHost) {
-            before.emplace_back(h->GetId(), h);
-         }
-      }
-      // Both hosts leave the load order while the move changes their loads,
-      // and come back under their new loads.
-      hosts.erase(candidate);
-      hosts.erase(violatingHost);
+   // The ids are read once and walked instead of the set, which is filled again after each forced
+   // move.
+   const std::vector<QorId> byLoad = IdsInOrder(hosts);
+   for (const QorId candidateId : byLoad) {
+      if (candidateId == violatingId) {
+         break;
+      }
+      // Looked up anew for each candidate, since a failed attempt may still have replaced the
+      // objects. The search ends once the VM is no longer on the violating host.
+      vm = FindVmOnHost(*this, vmId, violatingId);
+      violatingHost = AsRebalHost(FindResourceProvider(violatingId));
+      if (vm == nullptr || violatingHost == nullptr) {
+         return;
+      }
+      QorRebalHost* candidate = AsRebalHost(FindResourceProvider(candidateId));
+      if (candidate == nullptr || QorAtBalancingVmLimit(candidate) ||
+          !IsMoveAlwaysGood(violatingHost, candidate, vm)) {
+         continue;
+      }
       // A set of one host keeps the forced move from ending anywhere else, so the result can be
       // compared with the candidate's id.
       QorHostSet only;
       only.AddHostId(candidateId);
       const bool moved = GetMandatoryMove(maxVmsConstraint, 5, vm, only, 0) == candidateId;
 
-      QorRebalHost* candidateNow = AsRebalHost(FindResourceProvider(candidateId));
-      QorRebalHost* violatingNow = AsRebalHost(FindResourceProvider(violatingId));
-      // Only the addresses are compared; the old pointers are not followed, as their hosts may be
-      // gone. An id that now leads to another object, or to none, shows that the hosts were
-      // replaced.
-      const bool replaced = std::any_of(before.begin(), before.end(), [this](const auto& entry) {
-         return FindResourceProvider(entry.first) != entry.second;
-      });
-      if (replaced) {
-         // The whole order is dropped and filled again from the ids, since its remaining entries
-         // point to the old hosts.
-         hosts.clear();
-         for (const auto& entry : before) {
-            QorRebalHost* h = AsRebalHost(FindResourceProvider(entry.first));
-            if (h != nullptr) {
-               hosts.insert(h);
-            }
-         }
-      }
-      if (candidateNow != nullptr) {
-         hosts.insert(candidateNow);
-      }
-      if (violatingNow != nullptr) {
-         hosts.insert(violatingNow);
-      }
-      // After a replacement the vm and violatingHost pointers belong to the old object, so the
-      // search cannot go on even if the VM did not move. The caller looks both up again for its
-      // next VM.
-      if (moved || replaced || candidateNow == nullptr) {
-         return;
-      }
-      // Nothing changed: carry on after the candidate.
-      it = hosts.find(candidateNow);
-      if (it == hosts.end()) {
+      // The move may have changed the load of any host, or replaced every host object. The whole
+      // order is filled again, so the caller gets it back with the hosts as they are now.
+      RefillLoadOrder(*this, byLoad, hosts);
+      if (moved) {
          return;
       }
    }
